Sets that lose members waste room and work on empty slots. Removing the newest members leaves holes at the end. An insert into a full block allocates a larger one even when many slots are empty, and in an indexed set even when the record is already a member. Compaction renumbers kept slots that did not move, and an index built for a much larger set is reused at its old size. Please make storage follow the current membership more closely, and keep membership results and insertion order as they are. Small sets should still give back a block that has become far too large.

A RecordSet stores its members in slots_, and erase writes nullptr into the member's slot. That is right for a member in the middle, because the later members keep their positions. It is wasteful at the end, where no later member needs its position held. Today a hole at the end is treated like any other and waits until slots_.size() exceeds twice the count plus 8.

Take a set of 10 members and erase the newest six. At present the count is 4 and slots_ still has 10 entries, because 10 > 16 is false. Iteration steps over six nulls, and the next insert lands in slot 10. If erase pops trailing nulls after clearing the slot, slots_ has 4 entries and the next insert takes slot 4. Undoing a run of additions probably produces this pattern, so it is worth handling directly.

The popping loop needs care in one case. Suppose slots 7 and 8 are already holes and the member in slot 9 is erased. All three must go, so it has to be a loop and not a single check. Each pop discards a slot that one insert appended, so the cost stays constant per operation on average.

The second weakness is in insert. It calls push_back without looking at the holes, so a full block is reallocated even if many of its slots are empty. Consider 40 members in 64 slots with a capacity of 64. Erase has no reason to compact, since 64 > 88 is false, and the next insert moves everything to a larger block with 65 slots. With the new check there are 24 holes against a quarter of 64, which is 16. The set compacts to 40 slots and the new member takes slot 40 in the same block.

I don't want to compact for just any hole. A set that repeatedly loses its oldest member and gains a new one could then have one hole at every full insert, and each insert would shift the whole vector. Requiring more than a quarter of the slots to be holes means that a compaction frees a proportional number of places, so its cost is spread over that many later inserts. For an empty vector the test is 0 > 0, which is false, so the first insert goes straight to push_back.

Compacting only when size equals capacity also limits the effect on anyone holding a position in the vector. A successful insert at that moment reallocates today, so those positions are already lost. What must not happen is that a rejected insert moves members. I therefore check the entity and look the record up before compacting.

That lookup also fixes an existing oddity. With an index, insert currently calls push_back first and pops the slot again if index_->insert reports a duplicate. On a full block, the rejected duplicate has already caused a reallocation. With the lookup in the full case, the duplicate returns false before anything moves. When there is spare room, the single probe that both finds and adds stays as it is, so the common path pays no second lookup.

compact claims that every slot number changes, but members before the first hole do not move. For members that keep their own slots, the present loop still writes to each of those records, and each write probably touches a separate piece of memory. I find the first hole, remove the nulls from there on, and renumber from that position. With slots A, B, null, C, the present loop writes 0, 1 and 2, while the new one writes only 2 for C.

For indexed sets I keep a full rebuild. Updating only the moved members would need an erase and an insert per member, because RecordSlotIndex has no operation that changes a slot. What I do change is the size of the table. rebuildIndex now clears and reuses the existing index, and reserve grows it as needed. A set that once had 100,000 members and now has 1,000 therefore probably clears a table sized for the larger number at every compaction. A new index sized for slots_.size() avoids that, at the price of allocating an index object and its table on each rebuild.

Dropping trailing holes has a consequence that I have to handle. Today a small set gives back its room only inside compact. If a large set is emptied from the newest member backwards, slots_ shrinks with the count and compact never runs, so the large block and the index would both stay. Erase therefore needs its own check on capacity, and shrink_to_fit has to leave compact. It would also defeat the insert path there, since the room just freed would be given away before push_back.

The new release rule applies at 16 members or fewer, when the capacity exceeds twice the slot limit. With 16 members the limit is 40, so a capacity of 128 is released and a capacity of 32 is kept. With no members, anything above 16 is released. Keeping this margin prevents a set that moves between 16 and 17 members from dropping and rebuilding its index each time. One difference follows: a small set that compacts within a modest block now keeps that block, where today it always asks for it to be shrunk.

members can benefit as well. When slots_.size() equals count_ there are no nulls, so a plain copy of slots_ gives the same pointers in the same order as the loop. This case becomes more common once trailing holes disappear. The store and the usage snapshot code use members as an independent list, and returning the vector by value preserves that.

One risk is code that erases from a set while iterating over it directly. Erase can already compact and move members, so such code is unsafe today, but dropping trailing slots changes the vector more often. Those loops should still be checked to confirm that they iterate over a copy. A slot number left in a former member remains harmless, because slotOf checks the bound and then compares the pointer. Its comment should also mention that such a number may point at a hole.

Tests should cover all three ways of finding a member: kept slots, the index and the scan. For each, I would erase from the end, the middle and the front, insert again, and compare contains, size and members with a simple ordered list. A full block with many holes should keep the same storage address across an insert, and so should a full indexed set that rejects a duplicate. A large set emptied from the newest member backwards should end with size 0 and accept its former members again in the new order.

@@ -1,9 +1,10 @@
 /*
  * A set finds a member's slot in one of three ways: members of a one-to-many end keep their own
  * slot number in their to-one end, read by byte offset; sets past 16 members use a
- * RecordSlotIndex; and small sets scan the slot vector. Erasing leaves a null hole. compact
- * removes the holes once the slots exceed twice the count plus 8, then renumbers the kept slots,
- * or rebuilds or drops the index.
+ * RecordSlotIndex; and small sets scan the slot vector. Erasing leaves a null hole, and holes at
+ * the end are dropped at once. compact removes the others when the slots exceed twice the count
+ * plus 8, or when an insert finds the block full and more than a quarter of the slots are holes.
+ * It then renumbers the kept slots that moved, or rebuilds or drops the index.
  */
 #include "model/record_set.h"
 
@@ -14,6 +15,23 @@
 #include <cassert>
 
 namespace mapolt {
+
+namespace {
+
+// The most slots a set of `count` members may use before erase compacts it.
+// Example: 100 slots with 45 members compact (100 > 98); with 46 members they do not (100 >
+// 100 is false).
+std::size_t slotLimit(std::size_t count) {
+    return 2 * count + 8;
+}
+
+// Whether a full block has enough holes to compact it instead of growing it. Compacting for
+// a few holes would shift the whole set again after a few inserts.
+bool holesWorthReusing(std::size_t slots, std::size_t count) {
+    return slots - count > slots / 4;
+}
+
+} // namespace
 
 void RecordSet::keepSlotsInMembers(Entity member, std::uint16_t offset) {
     // Must be called before any member is added, because earlier members would hold no slot;
@@ -35,8 +53,8 @@
     if (membersKeepSlots()) {
         if (r->entity() != memberEntity_)
             return -1;
-        // A slot left over from an earlier membership points past the end or at another
-        // member: only a member's own slot holds it.
+        // A slot left over from an earlier membership points past the end, at a hole or at
+        // another member: only a member's own slot holds it.
         const std::uint32_t slot = slotKeptBy(r);
         return slot < slots_.size() && slots_[slot] == r ? static_cast<std::ptrdiff_t>(slot) : -1;
     }
@@ -52,10 +70,18 @@
 }
 
 bool RecordSet::insert(Record* r) {
-    if (r == nullptr)
+    if (r == nullptr || (membersKeepSlots() && r->entity() != memberEntity_))
         return false;
+    if (slots_.size() == slots_.capacity()) {
+        // Appending would reallocate. A record already here must not move anything, so it is
+        // looked up first; for a new one the room of the holes is used before a larger block.
+        if (contains(r))
+            return false;
+        if (holesWorthReusing(slots_.size(), count_))
+            compact();
+    }
     if (membersKeepSlots()) {
-        if (r->entity() != memberEntity_ || slotOf(r) >= 0)
+        if (slotOf(r) >= 0)
             return false;
         slots_.push_back(r);
         slotKeptBy(r) = static_cast<std::uint32_t>(slots_.size() - 1);
@@ -66,7 +92,8 @@
     if (!index_ && contains(r))
         return false;
     slots_.push_back(r);
-    // One probe both finds a member already there and adds a new one.
+    // One probe both finds a member already there and adds a new one. A member already there
+    // gets this far only when the block has room, so taking its slot back is cheap.
     if (index_ && !index_->insert(r, static_cast<std::uint32_t>(slots_.size() - 1))) {
         slots_.pop_back();
         return false;
@@ -88,14 +115,25 @@
     // holds.
     slots_[static_cast<std::size_t>(slot)] = nullptr;
     --count_;
-    // Example: 100 slots with 45 members compact (100 > 98); with 46 members they do not (100 >
-    // 100 is false).
-    if (slots_.size() > 2 * static_cast<std::size_t>(count_) + 8)
+    // Holes at the end hold no later member in place, so they go at once, together with any
+    // older holes just before them.
+    while (!slots_.empty() && slots_.back() == nullptr)
+        slots_.pop_back();
+    if (slots_.size() > slotLimit(count_))
         compact();
+    // A set emptied from the end never compacts, so the room of a once large set is given back
+    // here. The factor of 2 keeps a set around 16 members from dropping its index repeatedly.
+    if (count_ <= kIndexThreshold && slots_.capacity() > 2 * slotLimit(count_)) {
+        index_.reset();
+        slots_.shrink_to_fit();
+    }
     return true;
 }
 
 std::vector<Record*> RecordSet::members() const {
+    // Without holes the slots are the members.
+    if (slots_.size() == count_)
+        return slots_;
     std::vector<Record*> out;
     out.reserve(count_);
     for (Record* r : *this)
@@ -104,28 +142,26 @@
 }
 
 void RecordSet::compact() {
-    // Removing the holes shifts the members down, so every slot number changes and has to be
-    // rewritten or reindexed.
-    std::erase(slots_, nullptr);
+    // Members before the first hole stay where they are. The later ones shift down, so their
+    // slot numbers change and have to be rewritten or reindexed.
+    const auto hole = std::find(slots_.begin(), slots_.end(), nullptr);
+    const auto firstMoved = static_cast<std::size_t>(hole - slots_.begin());
+    slots_.erase(std::remove(hole, slots_.end(), nullptr), slots_.end());
     if (membersKeepSlots()) {
-        for (std::uint32_t i = 0; i < slots_.size(); ++i)
-            slotKeptBy(slots_[i]) = i;
+        for (std::size_t i = firstMoved; i < slots_.size(); ++i)
+            slotKeptBy(slots_[i]) = static_cast<std::uint32_t>(i);
     } else if (count_ > kIndexThreshold) {
         rebuildIndex();
     } else {
         // A set at or under 16 members goes back to scanning.
         index_.reset();
     }
-    if (count_ <= kIndexThreshold)
-        slots_.shrink_to_fit();
 }
 
 void RecordSet::rebuildIndex() {
-    // A new index is sized for the current slots; reserve grows an existing one.
-    if (!index_)
-        index_ = std::make_unique<RecordSlotIndex>(slots_.size());
-    index_->clear();
-    index_->reserve(slots_.size());
+    // Always a new index, sized for the current slots: a table kept from a far larger set would
+    // have to be cleared in full on every rebuild.
+    index_ = std::make_unique<RecordSlotIndex>(slots_.size());
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i] != nullptr)
             index_->insert(slots_[i], i);
